The deletion safety tests show what a clean refuses, but not what a list is told about the same items beforehand. The engine answers that question separately, and a list that offers something its clean then refuses misleads the user. For swapped parents, mount points, paths ending in "..", and items on a cache that is its own mount, please check both answers, including the reason, in both deletion modes. Also cover one selection mixing items that may go with items that may not, and a path that stops leading through a link and becomes a folder again.

The `DeletionSafety` fixture has one way to run the engine: `clean`, which passes the items to `engine->cleanItems` with the current mode and returns the `CleanResult`. Each case then checks that result and what is left on disk. That proves what the clean does, but it says nothing about the step before it, when a list decides whether to offer the item at all.

The engine answers that earlier question through `refusalOf`. It takes a path, the override and a `SafetyContext`, and gives `CleanItemReason::none` or the reason a clean would keep the item. Its contract is that every selected item of `cleanItems` passes this same test first, so a list never offers what its act refuses. The cases I am changing exercise only the second half of that promise.

The mount point case shows the gap. With a bind mount at `.cache/pip/bound` and a tmpfs at `.cache/pip/ram`, it expects `deletedCount` 0 and two entries in `refusedItems`. If `refusalOf` answered `none` for both mount points, those two expectations would still hold, although a list would be showing two rows that can never go. If the clean gave a different reason from the list, they would not notice that either.

I want the comparison in one place, so I add a fixture helper, `cleanAsListed`. It takes the items, the paths a list should be free to offer, the paths it should not, and the override. It asks `refusalOf` about each path, runs the existing `clean`, and compares the two. Putting the same block into each case would be longer, and it would be easy to leave out the reason in one of them.

The order of the two steps matters. The answers have to be taken before the clean, because that is when a list asks, and because a clean changes the tree. An offered item no longer exists afterwards, and on the tmpfs cache a move to the Trash creates a Trash folder inside the very mount being asked about. The helper therefore keeps the answers in a `QHash` keyed by path and reads them back once the result is there.

I considered putting the check into `clean` itself, so that it would apply wherever that helper is used. I decided against it because an answer of `none` does not promise that the item goes. A folder holding a mount is refused as `holdsMount` after a look inside it, which is more than the guard's verdict and the way to the item. Naming the offered and the kept paths at each call keeps the expectation explicit and makes it strict in both directions.

For an offered path the helper expects `none` beforehand and `CleanItemStatus::removed` afterwards. For a kept path it expects an answer other than `none`, then `CleanItemStatus::refused` with exactly that reason, and the entry still in place. It also expects one result per path, so an item that silently drops out of `itemResults` is caught. A missing result fails an expectation instead of being dereferenced.

In most places I do not fix which reason is given. For the swapped parents, both the guard's rules and the link on the way could speak first, and the order between them is the engine's business. What the user needs is that the list and the clean say the same thing, so equality is the right check there. The assertions already in those cases stay as they are, and the new ones come on top.

The swapped parent case needs its items made before the swap, since they stand for what a scan saw. That is why the helper takes `ScannedItem` values and the paths separately, instead of building the items from the paths. The case passes its existing `listed` selection and names `go/pkg/mod/cache` and `.cache/pip/http` as kept. By then both are reached through links into the documents.

The "lnk/.." case runs with and without the override, so the helper has to pass the override to both calls. Otherwise the list would be asked one question and the clean another. The case already checks `isAdmitted` with `c.override`, and now the full answer is held against the clean too. The path is used exactly as written, with its trailing "..", because the result is looked up by the path that was selected.

The cache on its own tmpfs is the useful opposite, since one selection there holds both kinds. `.cache/pip` should be offered and go, while `.cache` and `.cache/app/inner` are mount points and should be kept. Today the case expects one deletion and, further down, counts the refusals. With the helper, a refusal of `.cache/pip` at listing time would fail, even if the clean still removed it.

I also add a mixed selection on an ordinary tree, which needs no mount privileges. It offers a file and a folder in the pip cache. It keeps a file reached through a link to another cache folder, a file reached through a link into the documents, an SSH key and the Trash folder itself. The kept items come first in the selection, so the case also shows that refusals do not stop what follows. `refusedItems` should equal the kept list in input order.

The link to another cache folder is the one place where I fix the reason. `.cache/pip/alias/w.bin` resolves to `.cache/pip/wheels/w.bin`, and both forms lie in a cache the guard admits, so only the way through the link can refuse it and the reason should be `throughLink`. For the whole selection I expect `deletedCount` 2. The Trash then holds 3 entries after a move, the earlier `old.txt` included, and 1 after a permanent delete.

The last new case covers time. `.cache/pip/http` is first a link to `Documents/proj`, so `blob.bin` behind it is kept, with 0 bytes freed and an empty Trash. Then the link is removed and a real folder with its own `blob.bin` takes its place. The same path must now be offered and go, with `deletedCount` 1, while the document stays. This would catch a refusal remembered from the earlier state. The helper takes a new snapshot on each call, so the second answer is about the tree as it is then.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
@@ -69,6 +70,34 @@
     CleanResult clean(const QList<ScannedItem>& items, bool override = false) {
         return engine->cleanItems(items, mode(), override, false);
     }
+    // Cleans the items as a list hands them over. The list asks about each path first: the
+    // `offered` ones are free to go, the `kept` ones are not, and the clean then does with each
+    // what the list was told, for the same reason.
+    CleanResult cleanAsListed(const QList<ScannedItem>& items, const QStringList& offered, const QStringList& kept,
+                              bool override = false) {
+        const SafetyContext context = guard->snapshot();
+        QHash<QString, CleanItemReason> told;
+        for (const QString& path : offered + kept) told.insert(path, engine->refusalOf(path, override, context));
+        const CleanResult result = clean(items, override);
+        EXPECT_EQ(result.itemResults.size(), told.size());
+        for (const QString& path : offered) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(told.value(path), CleanItemReason::none) << "a list would not offer it";
+            const CleanItemResult* went = result.resultFor(path);
+            EXPECT_TRUE(went && went->status == CleanItemStatus::removed);
+        }
+        for (const QString& path : kept) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_NE(told.value(path), CleanItemReason::none) << "a list would offer it";
+            const CleanItemResult* stayed = result.resultFor(path);
+            EXPECT_TRUE(stayed && stayed->status == CleanItemStatus::refused);
+            if (stayed) {
+                EXPECT_EQ(stayed->reason, told.value(path)) << "the list and the clean give different reasons";
+            }
+            EXPECT_TRUE(existsAt(path));
+        }
+        return result;
+    }
 
     testenv::ScratchMounts mounts;  // after the scratch tree: detached before it is removed
 };
@@ -85,7 +114,7 @@
     ASSERT_TRUE(link("go/pkg/mod", "Documents/proj"));
     ASSERT_TRUE(link(".cache/pip", "Documents/pipdata"));
 
-    const CleanResult r = clean(listed);
+    const CleanResult r = cleanAsListed(listed, {}, {at("go/pkg/mod/cache"), at(".cache/pip/http")});
     EXPECT_EQ(r.deletedCount, 0);
     EXPECT_EQ(r.freedBytes, 0);
     EXPECT_EQ(r.refusedItems.size() + r.failedItems.size(), 2);
@@ -109,7 +138,8 @@
     const QString onTmpfs = file(".cache/pip/ram/t.bin", 100);
 
     // The mount points themselves are refused outright.
-    const CleanResult points = clean({item(at(".cache/pip/bound")), item(at(".cache/pip/ram"))});
+    const QStringList mounted{at(".cache/pip/bound"), at(".cache/pip/ram")};
+    const CleanResult points = cleanAsListed({item(mounted[0]), item(mounted[1])}, {}, mounted);
     EXPECT_EQ(points.deletedCount, 0);
     EXPECT_EQ(points.refusedItems.size(), 2);
 
@@ -247,7 +277,7 @@
         }
         EXPECT_FALSE(engine->isAdmitted(item, c.override));
 
-        const CleanResult r = clean({EngineHome::item(item)}, c.override);
+        const CleanResult r = cleanAsListed({EngineHome::item(item)}, {}, {item}, c.override);
         EXPECT_EQ(r.deletedCount, 0);
         EXPECT_EQ(r.refusedItems, QStringList{item});
         EXPECT_TRUE(existsAt(cached)) << "the pip cache the path names lexically stays";
@@ -301,7 +331,8 @@
     ASSERT_TRUE(mounts.tmpfs(dir(".cache/app/inner")));
     const QString inner = file(".cache/app/inner/t.bin", 10);
 
-    const CleanResult r = clean({item(at(".cache/pip")), item(at(".cache")), item(at(".cache/app/inner"))});
+    const CleanResult r = cleanAsListed({item(at(".cache/pip")), item(at(".cache")), item(at(".cache/app/inner"))},
+                                        {at(".cache/pip")}, {at(".cache"), at(".cache/app/inner")});
     EXPECT_EQ(r.deletedCount, 1);
     EXPECT_EQ(r.freedBytes, blobBytes);
     EXPECT_FALSE(existsAt(at(".cache/pip")));
@@ -529,6 +560,55 @@
     }
 }
 
+// 18. One selection of what a list may offer and what it may not: the offered items go, and each of
+// the others stays for the reason the list was given. A way through a link is refused even where
+// the link leads to another cache folder, which the guard's rules admit.
+TEST_P(DeletionSafety, AMixedSelectionLosesOnlyWhatAListMayOffer) {
+    file(".cache/pip/app/blob.bin", 5000);
+    file(".cache/pip/http/sub/inner.bin", 5000);
+    const QString wheel = file(".cache/pip/wheels/w.bin", 5000);
+    const QString thesis = file("Documents/proj/thesis.txt", 300);
+    const QString key = file(".ssh/id_ed25519", 10);
+    const QString trashed = file(".local/share/Trash/files/old.txt", 10);
+    file(".local/share/Trash/info/old.txt.trashinfo", 10);
+    ASSERT_TRUE(link(".cache/pip/alias", ".cache/pip/wheels"));
+    ASSERT_TRUE(link(".cache/pip/papers", "Documents/proj"));
+
+    const QStringList offered{at(".cache/pip/app/blob.bin"), at(".cache/pip/http")};
+    const QStringList kept{at(".cache/pip/alias/w.bin"), at(".cache/pip/papers/thesis.txt"), key, trash};
+    QList<ScannedItem> selected;
+    for (const QString& path : kept + offered) selected << item(path);
+    const CleanResult r = cleanAsListed(selected, offered, kept);
+    EXPECT_EQ(r.deletedCount, 2);
+    EXPECT_TRUE(r.failedItems.isEmpty());
+    EXPECT_EQ(r.refusedItems, kept);
+    const CleanItemResult* aliased = r.resultFor(kept.first());
+    ASSERT_NE(aliased, nullptr);
+    EXPECT_EQ(aliased->reason, CleanItemReason::throughLink);
+    for (const QString& path : offered) EXPECT_FALSE(existsAt(path)) << path.toStdString();
+    for (const QString& path : {wheel, thesis, key, trashed}) EXPECT_TRUE(existsAt(path)) << path.toStdString();
+    EXPECT_EQ(trashCount(), toTrash() ? 3 : 1);
+}
+
+// 19. A list's answer is of the moment it is asked: what lies behind a link is kept, and once the
+// link is a real folder again what lies in it is offered and goes.
+TEST_P(DeletionSafety, AWayThatIsAFolderAgainIsOfferedAgain) {
+    const QString behind = file("Documents/proj/blob.bin", 300);
+    const QString way = at(".cache/pip/http");
+    const QString blob = way + "/blob.bin";
+    ASSERT_TRUE(link(".cache/pip/http", "Documents/proj"));
+    const CleanResult refused = cleanAsListed({item(blob)}, {}, {blob});
+    EXPECT_EQ(refused.freedBytes, 0);
+    EXPECT_EQ(trashCount(), 0);
+
+    ASSERT_TRUE(QFile::remove(way));
+    file(".cache/pip/http/blob.bin", 5000);
+    const CleanResult went = cleanAsListed({item(blob)}, {blob}, {});
+    EXPECT_EQ(went.deletedCount, 1);
+    EXPECT_FALSE(existsAt(blob));
+    EXPECT_TRUE(existsAt(behind));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DeletionSafety,
                          ::testing::Values(DeletionMode::moveToTrash, DeletionMode::permanentDelete),
                          [](const ::testing::TestParamInfo<DeletionMode>& info) {
